The pixel comparison in the marquee label tests covers only a line that is set up once and then scrolled, always with a gap of 30. The label keeps its drawn text and moves it, so a line that goes on showing its old text, colour or font after a change would pass that comparison unnoticed. So would a gap that is ignored in favour of 30. Please extend the comparison to a wider gap, and to lines whose text, colour or font changes after they have been drawn. The present checks must stay as strict as they are.

The present comparison builds one label, gives it red text, a gap of 30 and a speed of 100 points a second, moves it to one of three places, and compares the picture with the same text drawn by `QPainter` at the offset the label reports. That is a good check of one thing: drawing a line for the first time and moving it gives the same pixels as drawing it straight. It says nothing about a line that has been drawn already and is then altered.

That gap matters because of how `MarqueeLabel` works. Its header states that the text is laid out once and drawn once into strips of pixels which are then only moved. Anything drawn once and kept can go stale, and the setters are where that would happen. In the present test the text, the colour and the gap are set before `show()`, and the font is never changed, so no picture of an earlier look exists when the comparison runs.

The gap has a smaller version of the same weakness. The value 30 appears in `setGap`, in the arithmetic that picks the place near the end of the lap, and in the position of the second copy in the reference picture. A label that took 30 for granted would satisfy all three. A second value, carried through the same three places, closes that.

I make the gap a data column next to `to`. The three existing rows keep 30, so they test exactly what they test now, and a fourth row repeats the end of the lap with 70. Suppose the text is 500 points wide. With a gap of 30 the place is `int((500 + 30 - 100) / 8) * 8`, which is 424: the first copy ends at 76 and the second starts at 106. With 70 the place becomes 464, the first copy ends at 36 and the second still starts at 106. A label that ignored the new gap would put its second copy 40 points too far left, which the comparison would catch.

The data comment needs a small correction while I am there. It describes -1 as the end of the text standing 100 points in, but in the example above the text ends at 76 or 36, and it is the end of the lap, where the next copy begins, that stands about 100 points in. With two gaps in the table the difference becomes visible, so the comment should speak of the lap.

For lines that change after being drawn, I want a separate data-driven test. Adding the earlier look as extra columns to the existing test would work, but every row there would then carry values that only matter to a few, and the three original cases would become harder to read. The new test gets one row each for text, colour and font, and each row differs from the final look in just that respect.

Two tests that compare pixels need the same reference drawing and the same tolerance. Copying that block would let the two drift apart, so I move it into a function in the anonymous namespace, `checkDrawnInPlace`, together with the check that the offset is a whole number. The limits stay as they are: more than 200 inked pixels, a green difference above 64 counts as off, and at most one in fifty inked pixels may be off. The common set-up of size, speed, pause, gap and colour moves into `setUpMoving` for the same reason.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure leaves the helper and not the test. The failure is still recorded. I could return a struct of counts and repeat the checks in both tests, but it is simpler to call the helper as the last statement of each test, where the difference has no effect, and to say so in its comment. The helper draws in `Qt::red` and with the text passed to it, and does not ask the label for its colour or text, so the expectation stays independent of the object being tested.

The comparison looks only at the green channel, and that decides the colour row. Changing from blue to red would prove nothing, because both have a green value of 0 and a stale picture would match. I therefore start from `Qt::green`. A stale green pixel has a green value of 255, the same as white, while the expected red ink has 0, so each solidly inked pixel would be 255 apart, well beyond 64. I prefer this to comparing three channels, since the antialiasing of text can probably differ between channels on some set-ups, and that would disturb the rows that exist today.

The font row starts from `Font::system(22)` and then goes back to the font the label had at first, and does not end on the larger size. The existing rows already compare a label in its own font at a height of 30, so the final look of this row has the same vertical placement. Ending on 22 would bring in another rounding of the baseline, which is not what this row is about. The saved font is taken from the label before anything is set on it.

Each row must change only what it is about. If the test called all three setters every time, `setText` would start the scrolling over and probably refresh the drawing as well, and it would hide a colour setter that forgets to. The test therefore calls `setText` only when the earlier text differs, `setTextColor` only when the earlier colour is not red, and `setFont` only in the row that names a font size.

Timing needs care, because the comparison is only fair at whole points. At 100 points a second a frame of 16 ms moves the line 1.6 points, and five frames move it 8. The new test advances 800 ms before the first rendering, which is 50 frames and 80 points, and 800 ms again after the change. The header promises a fresh start for `setText` but is silent about colour and font. The final offset is therefore 80 if the line starts over and 160 if it goes on, and the helper reads whichever it is from `scrollOffset()`. Both are whole, and the helper checks that.

The texts have to be long enough to scroll in a label 200 points wide. The final line is twenty CJK characters followed by twenty-one characters of digits and a space, and the earlier text of the first row is sixty zeros. The zeros look nothing like the CJK part that is in view after 80 points, so a stale drawing would stand out. I also check `isScrolling()` after the change, so that a row cannot quietly turn into a test of a line at rest.

What the tests should pin down, then, is that the label shows its current text, colour and font at its current offset even when an earlier drawing exists, and that the gap it is given is the gap it shows. All of this follows from what the setters promise, so I expect the label to satisfy it as it stands, and nothing outside the test needs to change.

@@ -35,6 +35,48 @@
     }
     return best;
 }
+
+// A label for long red text that never rests and moves 8 whole points every five frames.
+void setUpMoving(MarqueeLabel &label, int gap)
+{
+    label.resize(200, 30);
+    label.setScrollSpeed(100);
+    label.setLapPause(0);
+    label.setGap(gap);
+    label.setTextColor(Qt::red);
+}
+
+// Checks that the label looks as the text drawn straight in red at the place the line has moved to, and
+// again after the gap. Call it last in a test: a failure returns from here only.
+void checkDrawnInPlace(MarqueeLabel &label, const QString &text, int gap)
+{
+    const qreal w = QFontMetricsF(label.font()).horizontalAdvance(text);
+    const qreal offset = label.scrollOffset();
+    QCOMPARE(offset, qreal(qRound(offset)));
+
+    QImage expected(label.size(), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    {
+        QPainter p(&expected);
+        p.setFont(label.font());
+        p.setPen(Qt::red);
+        for (qreal x : { -offset, -offset + std::ceil(w) + gap })
+            p.drawText(QRectF(x, 0, w, label.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+    const QImage actual = rendered(label);
+    int inked = 0, off = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor a = actual.pixelColor(x, y), e = expected.pixelColor(x, y);
+            if (e != Qt::white || a != Qt::white)
+                ++inked;
+            if (qAbs(a.green() - e.green()) > 64)
+                ++off;
+        }
+    }
+    QVERIFY(inked > 200);
+    QVERIFY2(off <= inked / 50, qPrintable(QStringLiteral("%1 of %2").arg(off).arg(inked)));
+}
 } // namespace
 
 class TestMarqueeLabel : public QObject {
@@ -125,57 +167,77 @@
     // Drawn in strips and moved, the line looks as the text drawn straight at its place.
     void movedTextLooksAsDrawnInPlace_data()
     {
-        // Where the line has moved to (-1: the end of the text 100 points in); frames come every 16 ms at
+        // Where the line has moved to (-1: the end of the lap 100 points in); frames come every 16 ms at
         // 100 points a second, so these are whole points.
         QTest::addColumn<int>("to");
-        QTest::newRow("at rest") << 0;
-        QTest::newRow("across a strip's edge") << 496;
-        QTest::newRow("end and start again") << -1;
+        QTest::addColumn<int>("gap");
+        QTest::newRow("at rest") << 0 << 30;
+        QTest::newRow("across a strip's edge") << 496 << 30;
+        QTest::newRow("end and start again") << -1 << 30;
+        QTest::newRow("end and start again, wide gap") << -1 << 70;
     }
     void movedTextLooksAsDrawnInPlace()
     {
         QFETCH(int, to);
-        ManualClock clock;
-        Scheduler::setInstance(&clock);
-        MarqueeLabel label;
-        label.resize(200, 30);
-        label.setScrollSpeed(100);
-        label.setLapPause(0);
-        label.setGap(30);
-        label.setTextColor(Qt::red);
+        QFETCH(int, gap);
+        ManualClock clock;
+        Scheduler::setInstance(&clock);
+        MarqueeLabel label;
+        setUpMoving(label, gap);
         const QString text
             = QStringLiteral("北京市朝阳区望京街道阜通东大街六号院充电站，") + QStringLiteral("Ampora 0123456789");
         label.setText(text);
         label.show();
         const qreal w = QFontMetricsF(label.font()).horizontalAdvance(text);
         if (to < 0)
-            to = int((w + 30 - 100) / 8) * 8;
+            to = int((w + gap - 100) / 8) * 8;
         clock.advance(to * 10);
-        const qreal offset = label.scrollOffset();
-        QCOMPARE(offset, qreal(qRound(offset)));
-
-        QImage expected(label.size(), QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        {
-            QPainter p(&expected);
-            p.setFont(label.font());
-            p.setPen(Qt::red);
-            for (qreal x : { -offset, -offset + std::ceil(w) + 30 })
-                p.drawText(QRectF(x, 0, w, label.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-        }
-        const QImage actual = rendered(label);
-        int inked = 0, off = 0;
-        for (int y = 0; y < actual.height(); ++y) {
-            for (int x = 0; x < actual.width(); ++x) {
-                const QColor a = actual.pixelColor(x, y), e = expected.pixelColor(x, y);
-                if (e != Qt::white || a != Qt::white)
-                    ++inked;
-                if (qAbs(a.green() - e.green()) > 64)
-                    ++off;
-            }
-        }
-        QVERIFY(inked > 200);
-        QVERIFY2(off <= inked / 50, qPrintable(QStringLiteral("%1 of %2").arg(off).arg(inked)));
+        checkDrawnInPlace(label, text, gap);
+    }
+
+    // A line that is already drawn and moving shows its new text, colour or font, and nothing of the old.
+    void changedLineLooksAsDrawnInPlace_data()
+    {
+        // The look before the change, which differs from the final one in one respect a row. The pictures are
+        // compared by their green, so the earlier colour is one that has it in full.
+        QTest::addColumn<QString>("earlierText");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("earlierColor");
+        QTest::addColumn<int>("earlierFontSize"); // 0: the label's own font
+        const QString text = QString(20, QChar(u'告')) + QStringLiteral("0123456789 0123456789");
+        QTest::newRow("text") << QString(60, QChar(u'0')) << text << QColor(Qt::red) << 0;
+        QTest::newRow("colour") << text << text << QColor(Qt::green) << 0;
+        QTest::newRow("font") << text << text << QColor(Qt::red) << 22;
+    }
+    void changedLineLooksAsDrawnInPlace()
+    {
+        QFETCH(QString, earlierText);
+        QFETCH(QString, text);
+        QFETCH(QColor, earlierColor);
+        QFETCH(int, earlierFontSize);
+        ManualClock clock;
+        Scheduler::setInstance(&clock);
+        MarqueeLabel label;
+        const QFont ownFont = label.font();
+        setUpMoving(label, 30);
+        label.setTextColor(earlierColor);
+        if (earlierFontSize > 0)
+            label.setFont(Font::system(earlierFontSize));
+        label.setText(earlierText);
+        label.show();
+        clock.advance(800);
+        rendered(label);
+
+        // Only what differs is set: another setter could refresh the drawing for it.
+        if (earlierText != text)
+            label.setText(text);
+        if (earlierColor != Qt::red)
+            label.setTextColor(Qt::red);
+        if (earlierFontSize > 0)
+            label.setFont(ownFont);
+        clock.advance(800);
+        QVERIFY(label.isScrolling());
+        checkDrawnInPlace(label, text, 30);
     }
 };
 
